The sound path test always records from the default wave input. On a machine with several inputs, nobody can aim it at a particular one to find out whether the default choice or the input itself is at fault. Let TARVELLO_WAVE_INPUT optionally name the device number, rejecting unusable values.

The test passes WAVE_MAPPER to waveInOpen, so the system decides which input supplies the sound. The only thing read from the environment before that is TARVELLO_TONE_HZ, which gives the expected frequency and says nothing about the source. If the default input is not the one that carries the tone, the test probably fails on its sound checks, and a developer cannot repeat it against another input without changing the source.

The environment is the natural place for this choice, because the tone already arrives that way. I take a device number rather than a device name, since waveInOpen accepts a number in the same argument that holds WAVE_MAPPER now. A name would need a lookup over the device descriptions, with questions of truncation and duplicates that a diagnostic option does not justify. The default has to stay WAVE_MAPPER, so that a run without the variable still exercises the default input.

A bad value must not fall back silently to the default, because the result would then be credited to the wrong device. I therefore parse with strtoul, require that the whole text is consumed, and compare the number with waveInGetNumDevs. With two inputs, "1" is ignored today and the mapper is opened; with the option, device 1 is opened. "2" and "1x" are also ignored today, but will stop the test with a message that quotes the value and gives the device count. "-1" becomes the largest unsigned long, so the same bound rejects it. An empty value counts as unset, which suits scripts that pass the variable on unconditionally.

The check runs before waveInOpen, so a rejected value leaves no open device behind, and the event is owned by a UniqueHandle. The comment above the test speaks of the default wave input and has to describe the choice as well. The existing expectation that waveInOpen returns MMSYSERR_NOERROR applies equally to a chosen device. It still has to be checked that with_tone.sh passes the variable through to the test process.

@@ -12,9 +12,10 @@
 namespace tarvello {
 namespace {
 
-// Records two-channel 16-bit sound at 22050 Hz by cycling four buffers through the default wave
-// input, gathers the left channel, then checks loudness and dominant frequency. TARVELLO_TONE_HZ
-// must name the frequency being played.
+// Records two-channel 16-bit sound at 22050 Hz by cycling four buffers through a wave input,
+// gathers the left channel, then checks loudness and dominant frequency. TARVELLO_TONE_HZ must
+// name the frequency being played. TARVELLO_WAVE_INPUT may name the input by its device number,
+// counted from 0; without it the default wave input is used.
 TEST(SoundPath, AToneInTheSinkIsCapturedThroughWaveInput) {
   const char *toneText = std::getenv("TARVELLO_TONE_HZ");
   ASSERT_NE(toneText, nullptr) << "run through with_tone.sh";
@@ -22,9 +23,19 @@
 
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
   win32::UniqueHandle ready(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  UINT device = WAVE_MAPPER;
+  const char *deviceText = std::getenv("TARVELLO_WAVE_INPUT");
+  if (deviceText != nullptr && *deviceText != '\0') {
+    // A wrong number fails here: falling back to the default would test another input than asked.
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(deviceText, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number < waveInGetNumDevs())
+        << "TARVELLO_WAVE_INPUT is \"" << deviceText << "\", with " << waveInGetNumDevs() << " wave inputs";
+    device = static_cast<UINT>(number);
+  }
   HWAVEIN input = nullptr;
   ASSERT_EQ(
-      waveInOpen(&input, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready.Get()), 0, CALLBACK_EVENT),
+      waveInOpen(&input, device, &format, reinterpret_cast<DWORD_PTR>(ready.Get()), 0, CALLBACK_EVENT),
       static_cast<MMRESULT>(MMSYSERR_NOERROR));
 
   constexpr int kBuffers = 4;
